A phone number that occurs more than once in a send's accepted groups, with or without dashes, is listed repeatedly among the sent numbers, and a blank piece between separators becomes an empty entry. List each number once, without blanks, so the send log names real recipients.

sentNumbers() walks m_job.groups, keeps the groups whose text is in the sent set, splits them on "," or "|" and appends every trimmed piece. Nothing compares a piece with the ones already collected, so a number that stands in two accepted groups appears twice. The same happens when an identical group is given twice and the line takes only one of them, because the set matches on the group's text and both copies pass. Also, Qt::SkipEmptyParts acts before trimmed(), so a piece holding a single space survives the split and is appended as an empty string. These numbers are what gets logged with the service, so the log probably repeats recipients or carries an empty one.

Take the groups "010-1111-2222,01033334444" and "01011112222", both accepted. Today the result has three entries, although the first and the last are the same phone. With the change it is "010-1111-2222", "01033334444". For a single accepted group "01011112222, |01033334444", today's result is "01011112222", an empty string and "01033334444"; the new result holds just the two numbers.

I compare numbers with their dashes removed, but I keep the first spelling in the output. sms::uniqueNumbers already drops dashes, blanks and repeats, but it also sorts, and sentNumbers() promises the order of the groups. It would also change how dashed numbers are written in the list. A small file-local helper for the comparison key plus a set of seen keys keeps both the order and the spelling. A piece made only of dashes has an empty key, so it is skipped like a blank one.

Keys are recorded only for accepted groups, so a refused group cannot hide a number that another group delivered. If the accepted groups hold nothing but blanks, the list is now empty, and the send then probably ends as Failed; that is reasonable, since there is no recipient to log. Tests should pin down both examples, a repeated group with one copy refused, and a number shared by a refused group and a later accepted one.

@@ -13,6 +13,16 @@
 #include <QSet>
 
 namespace tdx {
+
+namespace {
+
+// What two spellings of one number have in common: "010-1234-5678" and "01012345678" give the
+// same key. Empty when the piece holds no number.
+QString numberKey(const QString &number) {
+    return QString(number).remove(QLatin1Char('-'));
+}
+
+} // namespace
 
 SmsSend::SmsSend(ServiceClient &service, SmsQueue::Sender sender, QObject *parent)
     : QObject(parent), m_service(service), m_queue(std::move(sender), SmsQueue::kParallel, this) {
@@ -31,11 +41,21 @@
     static const QRegularExpression separators(QStringLiteral("[,|]"));
     // In the order the groups were given, whichever answered first.
     const QSet<QString> sent(m_queue.result().sent.cbegin(), m_queue.result().sent.cend());
+    // Each number once, as it is first written; blank pieces are no numbers.
+    QSet<QString> seen;
     QStringList out;
-    for (const QString &group : m_job.groups)
-        if (sent.contains(group))
-            for (const QString &n : group.split(separators, Qt::SkipEmptyParts))
-                out << n.trimmed();
+    for (const QString &group : m_job.groups) {
+        if (!sent.contains(group))
+            continue;
+        for (const QString &piece : group.split(separators, Qt::SkipEmptyParts)) {
+            const QString number = piece.trimmed();
+            const QString key = numberKey(number);
+            if (key.isEmpty() || seen.contains(key))
+                continue;
+            seen.insert(key);
+            out << number;
+        }
+    }
     return out;
 }
 
